On a deck panel, the key that shows the beat jump size can only be clicked to step forward through 1, 4, 16 and 32 beats. Going one size down, say from 16 to 4, therefore takes three clicks and passes through sizes the DJ does not want, with both jump arrows using them in the meantime. Let a right-click on that key open a menu of the four sizes with the current one ticked, so any of them can be chosen directly. The tooltip should mention it. A plain click should keep stepping as it does today.

The jump size has one control, `jumpSizeKey`, and its click handler moves in one direction. It takes a reference to `state().beatJumpBeats`, replaces the value with `nextJumpSize (beats)`, sets a status text and updates the key's label. `nextJumpSize` is a switch that goes 1 to 4, 4 to 16, 16 to 32 and anything else to 1. Larger sizes are easy to reach, but a smaller one means going all the way round.

With the size at 16 and 4 wanted, the present lines need three clicks: the value goes to 32, then 1, then 4, and the status reads "Beat jump: 32 beats", "Beat jump: 1 beat" and "Beat jump: 4 beats" in turn. This is more than an inconvenience, because `jumpBackKey` and `jumpForwardKey` read `state().beatJumpBeats` at the moment they are pressed. An arrow pressed halfway through the stepping jumps by 32 beats or by 1. With a menu, one right-click and one choice take the value from 16 straight to 4, with a single status text, "Beat jump: 4 beats".

I considered making the right-click step backwards instead. That fixes 16 to 4, but a size two steps away still passes through another one, and the user has to remember which mouse button goes which way. The key is also only 14 pixels wide as far as I remember the layout, which still has to be checked, so there is probably no room for separate keys. A menu shows all four sizes at once, can tick the current one and costs no space on the panel.

The click and the menu must do the same work once the new size is known: store it, set the status, change the label and repaint the key. I put that into one local lambda, `setJumpSize`, which both handlers capture by copy. The click then becomes a call with `nextJumpSize (state().beatJumpBeats)`, so its values and messages stay as they are. The "beat" or "beats" wording is needed by the status and by the menu items, so it moves into a small helper, `beatsText`, in the anonymous namespace.

The sizes themselves would otherwise be written once in the switch and again in the menu, and the two could drift apart. I therefore keep them in one array, `jumpSizes`, placed beside `loopBeats`, and let `nextJumpSize` walk it. The function returns the entry after the matching one and falls back to the first entry for the last size and for any unlisted value. The results match the switch: 1 gives 4, 4 gives 16, 16 gives 32, 32 gives 1, and an unlisted value such as 7 gives 1, which the existing panel tests also expect.

The menu uses the beat count itself as the item id. This works because all the sizes are above zero, and JUCE reports 0 when a menu is closed without a choice, so dismissing it changes nothing. The menu is asynchronous, and the panel could be deleted while it is open. `setJumpSize` holds a raw `this`, so the callback checks a `SafePointer` to the panel first and calls the lambda only when the panel still exists. If the stored size is ever not one of the four, no item is ticked, but all of them can still be chosen.

The right-click relies on the `onRightClick` callback of `KeyButton`. The key type probably keeps a right-click away from `onClick` when that callback is set, and I still have to check this, because otherwise opening the menu would also step the size. The tooltip is the only place where a user can learn about the menu, so it gains a short hint after the list of sizes.

A test should pin down `nextJumpSize` for 1, 4, 16, 32 and one unlisted value, since its body is rewritten. It should also click the key with the size at 4 and expect 16 in the state, "16" on the label and "Beat jump: 16 beats" as the status. The menu choice itself is harder to drive in a unit test, but it ends in the same lambda as the click, so that click covers most of its effect.

@@ -33,6 +33,15 @@
 
 // `resized` places exactly five loop keys, so a change in length here needs the same change there.
 constexpr int loopBeats[] = { 1, 2, 4, 8, 16 };
+
+// The beat-jump sizes in the order a click on the size key steps through them; its right-click menu
+// lists the same ones. They double as menu item ids, so every size has to be above 0.
+constexpr int jumpSizes[] = { 1, 4, 16, 32 };
+
+juce::String beatsText (int beats)
+{
+    return juce::String (beats) + (beats == 1 ? " beat" : " beats");
+}
 
 // Builds a text key with its common settings. The caller adds the callbacks, makes it a child and
 // then moves it into one of the key vectors.
@@ -199,7 +208,7 @@
         { loopOutKey, "Loop out: closes the loop here (press again to leave it)" },
         { reloopKey, "Reloop / exit: leaves the loop, or turns the last one back on" },
         { jumpBackKey, "Beat jump back (keeps the beat)" },
-        { jumpSizeKey, "Beat jump size: 1, 4, 16 or 32 beats" },
+        { jumpSizeKey, "Beat jump size: 1, 4, 16 or 32 beats (right-click to choose one)" },
         { jumpForwardKey, "Beat jump forward (keeps the beat)" },
         { slipKey, "Slip: the track keeps playing underneath loops; leaving the loop drops you back where it would be" },
         { quantizeKey, "Quantise (both decks): hot cues, loops and Loop in / out snap to the beat" },
@@ -223,15 +232,30 @@
     // is the same size with its sign turned.
     jumpBackKey.onClick = [this] { decks.beatJump (deck, -state().beatJumpBeats); };
     jumpForwardKey.onClick = [this] { decks.beatJump (deck, state().beatJumpBeats); };
-    jumpSizeKey.onClick = [this]
-    {
-        // A reference into the controller's state: assigning to it is what changes the jump size.
-        // The label is then set directly, ahead of the periodic check in `refresh`.
-        auto& beats = state().beatJumpBeats;
-        beats = nextJumpSize (beats);
-        setStatus ("Beat jump: " + juce::String (beats) + (beats == 1 ? " beat" : " beats"));
+    // Shared by the click and the menu. Assigning to the controller's state is what changes the
+    // jump size; the label is then set directly, ahead of the periodic check in `refresh`.
+    const auto setJumpSize = [this] (int beats)
+    {
+        state().beatJumpBeats = beats;
+        setStatus ("Beat jump: " + beatsText (beats));
         jumpSizeKey.label = juce::String (beats);
         jumpSizeKey.repaint();
+    };
+    jumpSizeKey.onClick = [this, setJumpSize] { setJumpSize (nextJumpSize (state().beatJumpBeats)); };
+    jumpSizeKey.onRightClick = [this, setJumpSize]
+    {
+        juce::PopupMenu menu;
+        for (auto beats : jumpSizes)
+            menu.addItem (beats, beatsText (beats), true, beats == state().beatJumpBeats);
+        // `setJumpSize` refers to the panel, which may be deleted while the menu is open, so the
+        // safe pointer is checked first. Closing the menu without a choice gives result 0.
+        juce::Component::SafePointer<DeckPanel> safe (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&jumpSizeKey),
+                            [safe, setJumpSize] (int result)
+                            {
+                                if (result != 0 && safe != nullptr)
+                                    setJumpSize (result);
+                            });
     };
     slipKey.onClick = [&live, dk] { live.toggleSlip (dk); };
     slipKey.isOn = [this] { return state().slip; };
@@ -329,13 +353,11 @@
 
 int DeckPanel::nextJumpSize (int beats)
 {
-    switch (beats)
-    {
-        case 1: return 4;
-        case 4: return 16;
-        case 16: return 32;
-        default: return 1;
-    }
+    // The last size and any unlisted one both lead back to the first.
+    for (int i = 0; i + 1 < juce::numElementsInArray (jumpSizes); ++i)
+        if (jumpSizes[i] == beats)
+            return jumpSizes[i + 1];
+    return jumpSizes[0];
 }
 
 void DeckPanel::syncStateChanged()
